The concurrent-edit test shares one item between its four threads, so the final count stays right even if the list drops one entry and releases another's reference. Its locked read discards what it gets, and a surplus release that a later reference makes good goes unnoticed. There is also no test that holding the list's lock keeps a second thread out, or that nested locking holds until the outermost unlock. Please make the test tell the items apart, check what is read and catch surplus releases, and cover the exclusion that Lock promises.

ConcurrentEditsKeepCountsRight puts one Counted object into the list from four threads. Each thread does 2000 adds and one Delete(0) for every second add, and at the end both GetCount and the item's refs are compared with 4000. That catches a lost entry or a lost count. It cannot catch a reference that goes to the wrong entry, because every entry is the same object.

Take a list with two entries where Delete(0) removes the first entry but releases the reference of the second. With one shared item, refs goes from 2 to 1 and GetCount also gives 1, so the present checks are satisfied. With item A in the first entry and item B in the second, the same fault leaves A with one reference and no entry, and B with an entry and no reference. Both items are then wrong, and a comparison per item reports both.

So I give every thread its own Counted, in an array indexed by the thread number. The threads still call Delete(0), which removes whichever item happens to be first, so they constantly delete one another's entries. I keep that on purpose, because it is the interleaving worth exercising. It also means that the number of entries left for each item depends on scheduling, so I cannot write four fixed numbers.

What I can state is the rule from TInterfaceList's header that each item holds one reference. After the joins no other thread touches the list, so the test can walk it, count the entries per item and require refs to equal that count for each one. An entry that matches none of the four objects stops the test with its index. The temporary ComPtr that Get returns is gone by the end of each statement, so it does not disturb the later comparison.

The old comparison of refs with 4000 does not need a separate line. GetCount is still checked against 4000, every entry is attributed to one item, and each item's refs must equal its share, so the four refs together must come to 4000 as well. After Clear, each of the four counts must be 0, which extends the present single check to all items.

The read inside the lock is weak too. It calls Get for the last entry only when GetCount is above zero, and then throws the result away, so a null or foreign pointer would go unnoticed. After its own step each thread has added i + 1 times and deleted at most half as often, so the list should hold at least one entry at that point. An empty list is therefore as much an error as an unknown pointer, and both now count as a bad read. I collect them in an atomic counter and check it once after the joins, since an expectation inside the loop could print thousands of identical failures.

Counted itself hides one more fault. Its Release is a plain decrement of an unsigned 32-bit value. If refs is 0 and a surplus Release arrives, the value wraps to 4294967295, and the next AddRef brings it back to 0. The final count looks perfect, yet a heap object would already have been destroyed. I make Release look at the value before the decrement and set a flag when that value is 0. The return value stays the same, including in the wrapped case, and the flag is checked for every item at the end.

An atomic flag is enough for this. In a correct run each Release follows the AddRef it undoes, so the value before a decrement is at least 1 whatever the interleaving, and the check cannot fail by chance. I considered asserting inside Release instead, but that would put test reporting in the middle of the list's own operations, and a flag gives one clear failure per item.

The second gap is Lock itself. The concurrent test uses it, but a Lock that did nothing would probably pass most runs, because the window between GetCount and Get is tiny. The header promises that Lock and Unlock hold the lock across several calls and that the lock is recursive, and code that edits the list in several steps depends on exactly that. A direct test is better than hoping for an unlucky schedule.

In that test the main thread locks the list, adds one item and starts a second thread that announces itself and then inserts another item at index 0. Once the thread has started, the main thread locks again, adds a second item and unlocks once. One level is still held, so the insertion must not have finished, the count must be 2 and index 0 must still hold the first item. After the outer Unlock and the join, the count is 3 and the inserted item is at index 0.

A pause of 50 milliseconds gives the second thread time to get in if the lock is not held. It only affects how reliably a broken lock is caught. With a working lock the insertion cannot complete before the outer Unlock, so a slow machine cannot turn a correct list into a failure. Waiting for the thread to announce itself first keeps the pause from being spent merely on starting it. Inserting at index 0 rather than appending means that an early entry changes both the count and the item at the front.

I leave out the question of whether Delete or Clear release their items with the lock held. The header does not say so, and only Remove has a test for it, so expecting it of the others would rest on a guess that still has to be checked. The opening comment has to change as well, because it speaks of two tests and of comparing final counts only. The list's interface and the Remove test stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks TInterfaceList under several threads with stack objects that count their references. One
- * test lets four threads add, delete and read at once and compares the final counts; the other
- * makes an item's last Release wait for a second thread that calls the list, which works only if
- * Remove has let go of the lock by then.
+ * test lets four threads, each with its own item, add, delete and read at once and compares each
+ * item's count with its entries in the list; one makes an item's last Release wait for a second
+ * thread that calls the list, which works only if Remove has let go of the lock by then; and one
+ * checks that Lock keeps a second thread out until the outermost Unlock.
  */
 #include <gtest/gtest.h>
 
@@ -24,34 +25,60 @@
     return E_NOINTERFACE;
   }
   ULONG AddRef() override { return ++refs; }
-  ULONG Release() override { return --refs; }
+  ULONG Release() override {
+    const ULONG before = refs--;
+    if (before == 0) overReleased = true;
+    return before - 1;
+  }
+  // Set by a Release with no reference left; a later AddRef would hide it from refs.
+  std::atomic<bool> overReleased{false};
   std::atomic<ULONG> refs{0};
 };
 
 TEST(InterfaceListThreads, ConcurrentEditsKeepCountsRight) {
-  Counted item;
+  constexpr int kThreads = 4, kPerThread = 2000;
+  Counted items[kThreads];  // one per thread, so that a reference given to the wrong item shows
   TInterfaceList list;
-  constexpr int kThreads = 4, kPerThread = 2000;
+  std::atomic<int> badReads{0};
+  // The number of the thread that adds p, or -1 for a pointer that no thread adds.
+  const auto ownerOf = [&](const IUnknown* p) {
+    for (int t = 0; t < kThreads; ++t)
+      if (p == &items[t]) return t;
+    return -1;
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
-        list.Add(&item);
+        list.Add(&items[t]);
         // Each delete follows an add by the same thread, so the list cannot be empty here. Half
         // the adds are undone, leaving 4 * 2000 / 2 = 4000 items.
         if (i % 2) list.Delete(0);
         // Holds the lock across both calls, or another thread could delete the last item between
         // GetCount and Get.
         list.Lock();
-        if (list.GetCount() > 0) (void)list.Get(list.GetCount() - 1);
+        // This thread has added more than it has deleted, so an empty list is an error too.
+        const int count = list.GetCount();
+        if (count == 0 || ownerOf(list.Get(count - 1).Get()) < 0) ++badReads;
         list.Unlock();
       }
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(list.GetCount(), kThreads * kPerThread / 2);
-  EXPECT_EQ(item.refs, static_cast<ULONG>(kThreads * kPerThread / 2));
+  EXPECT_EQ(badReads, 0);
+  // Which items are left depends on the scheduling, but each must have one reference per entry.
+  ULONG entries[kThreads] = {};
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const int owner = ownerOf(list.Get(i).Get());
+    ASSERT_GE(owner, 0) << "unknown item at index " << i;
+    ++entries[owner];
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(items[t].refs, entries[t]) << "item of thread " << t;
   list.Clear();
-  EXPECT_EQ(item.refs, 0u);
+  for (const Counted& item : items) {
+    EXPECT_EQ(item.refs, 0u);
+    EXPECT_FALSE(item.overReleased);
+  }
 }
 
 // An item whose last Release waits until another thread has used the list, as an object
@@ -101,4 +128,30 @@
   EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST(InterfaceListThreads, LockKeepsOtherThreadsOutUntilTheOutermostUnlock) {
+  Counted first, second, inserted;
+  TInterfaceList list;
+  std::atomic<bool> started{false}, done{false};
+  list.Lock();
+  list.Add(&first);
+  std::thread other([&] {
+    started = true;
+    list.Insert(0, &inserted);  // blocks while the main thread holds the list's lock
+    done = true;
+  });
+  while (!started) std::this_thread::yield();
+  list.Lock();
+  list.Add(&second);
+  list.Unlock();  // gives up the inner level only
+  // Time for the other thread to get in if the lock is not held; a slow one cannot fail the test.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(done) << "another thread changed the locked list";
+  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.Get(0).Get(), &first);
+  list.Unlock();
+  other.join();
+  EXPECT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(list.Get(0).Get(), &inserted);
+}
+
 }  // namespace
